In a batch on the shared server, an INSERT that writes no row can pass for a saved record. Inserts there may be sent ahead of their answers, and their row count is then never read. That is safe for a plain VALUES insert, but an INSERT fed by a SELECT, or one with a further clause behind its VALUES list, can write nothing without failing.

With CheckRowsAffected on, such an insert should raise "Update failed" inside a batch as it does outside one. These inserts may each wait for their answer, so their own errors surface at their record. Plain VALUES inserts should still go ahead.

ApplyChange has two ways to finish a record. The usual one steps the statement to its end, reads RowsAffected into rows and, when CheckRowsAffected is on and the statement is DML, raises "Update failed" if rows is 0. The other is for batches: when batchDepth_ is above 0, p.insert is set and SendWithoutWaiting accepts the statement, the function notes that something was sent, resets the statement and returns. The row check is never reached on that way.

The comment there justifies the shortcut by saying that an insert always writes its one row or fails. That holds for a plain VALUES insert. But p.insert is set from the first keyword alone, and INSERT is also the first word of a statement that takes its rows from a query. Such a statement succeeds with zero rows when the query finds nothing.

Take INSERT INTO ORDER_LINE (ID, PRICE) SELECT :ID, PRICE FROM ARTICLE WHERE CODE = :CODE, with a code that no article has. Today the keyword is INSERT, so p.insert is true. In a batch on the server, once SendWithoutWaiting accepts the statement, ApplyChange returns without reading a count. The server answers success with zero rows, FinishBatch finds no failure to raise, and the record counts as saved although nothing was written. Outside a batch the same text gives rows equal to 0 and raises "Update failed".

SendWithoutWaiting is declared to refuse when the session is not on the server inside a transaction, or when the plan is not ready yet. So the outcome probably also varies within one batch: the first record may run the usual way and be checked, while later ones skip the check. The header promises that a plain INSERT, UPDATE or DELETE that touches no row fails, so that a change that found no row is never taken for a saved one. The batch path breaks that promise.

The remedy I prefer is to let p.insert mean what the shortcut really needs: an insert whose success proves that a row was written. I keep the keyword test and add a look at the shape of the text. The decision is made while the statement is being prepared, so a statement kept for a batch is examined once and not once per record.

I could instead read the row counts of the sent inserts when their answers arrive. That would keep the speed for every insert, but FinishSent takes only a session and returns nothing, so the counts would have to come through the server engine. That reaches well beyond this class. Giving up sending ahead altogether would be simpler, but it would bring back the round trip per record that the existing comment calls several times as costly as the rows themselves.

A plain search for the word SELECT would be too coarse. INSERT INTO ORDER_LINE (ID, PRICE) VALUES (:ID, (SELECT MAX(PRICE) FROM ARTICLE)) contains a SELECT, yet it writes exactly one row, with a null price if the subquery finds nothing. The word may also stand in a string literal, a quoted name or a comment. So the scan skips quoted text and comments, counts parentheses, and looks only at words at depth 0.

At that depth the rule is short. SELECT means that a query supplies the rows, so the answer is false. VALUES is remembered, and any further word behind it also gives false. Reaching the end gives true only if VALUES was met. For the ORDER_LINE text with the query, the scan passes INSERT, INTO and ORDER_LINE, ignores the column list at depth 1, meets SELECT at depth 0 and returns false. The record then goes through Step, rows is 0, and "Update failed" is raised. For the text with the subquery, SELECT stands at depth 2 and is ignored, so the insert still goes ahead.

The condition on words behind the list matters as well. Oracle's LOG ERRORS clause can turn a rejected row into a log entry, so the insert ends without an error and without its row. INSERT ALL has several VALUES lists followed by a query. I do not want a list of risky clauses that has to be kept complete, so any trailing word means waiting. An insert with a RETURNING clause then waits too. That costs a round trip but cannot give a wrong result.

A query in parentheses, as in INSERT INTO T (SELECT ...), has neither word at depth 0. Since VALUES is never seen, the result is false, which is right. A closing semicolon is not a word and does not disturb a VALUES insert. A doubled quote inside a literal needs no special case: 'it''s' reads as two adjacent literals and both are skipped. An unclosed literal or comment runs to the end of the text, and the server will reject that statement anyway.

Words are taken whole, with digits, underscore, $ and # as part of them, and bytes from 0x80 up count as letters of a UTF-8 name. A table called OLD_VALUES is therefore not mistaken for the keyword. The comparison uses SameName, so lower-case texts are judged in the same way.

An INSERT that is now waited for can run between others that were sent ahead. The engine is declared to flush before every other use of the connection, so the order of the records should hold. A failure of an earlier insert may then surface at this record instead of in FinishBatch, which the declaration of Send already allows. With CheckRowsAffected off, these inserts wait too although no count is checked. I accept that, because the property can be switched between records while p.insert is fixed when the statement is prepared.

Several comments have to follow. The one at the shortcut claims too much about inserts in general, and the summary at the top should say which statements may go ahead. At FinishBatch it is worth recording why collecting failures is enough there: whatever was sent has no count that still needs checking.

A test should run a batch inside a transaction on the shared server with several records, so that the plan is ready for the later ones, and give a later record a code that its query does not find. It should expect "Update failed" from ApplyUpdates and the changes still pending. A second case with a VALUES insert holding a subquery should save all its rows. The same pair on SQLite should pass before and after, since sending ahead is declared for the server only. Lower-case keywords, a SELECT inside a comment and a query in parentheses are worth one case each.

@@ -4,8 +4,10 @@
  * query's fields, and the statement is then bound and run for a record. Parse results and prepared
  * statements sit in parallel slots indexed by kind, and editing a text clears its slot in both.
  * Outside a batch a statement lasts for one record; inside one it is kept until the outermost
- * batch ends. FinishBatch must run before the batch counts as saved, since it collects the answers
- * of inserts sent ahead.
+ * batch ends. Inside one, an insert that ends with its VALUES list may also be sent ahead of its
+ * answer; every other statement is waited for, because only its row count tells a saved record from
+ * one that was not written. FinishBatch must run before the batch counts as saved, since it collects
+ * the answers of inserts sent ahead.
  */
 #include "platform/db/UpdateSql.h"
 #include "platform/db/ServerEngine_p.h"
@@ -13,6 +15,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include <algorithm>
+#include <cctype>
 
 namespace vornu::db {
 
@@ -39,6 +42,70 @@
     // binds as it stands whatever the field type.
     if (v.IsEmpty()) return true;
     return !v.IsNull() && (type == FieldType::Blob || type == FieldType::Currency || type == FieldType::Boolean);
+}
+
+// Whether the character belongs to an unquoted name or keyword. Bytes from 0x80 up are parts of
+// UTF-8 letters, so a word is never cut at an accented one.
+bool IsKeywordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The position behind the string, quoted name or comment that begins at `pos`; `pos` itself when
+// none begins there. One that is never closed reaches to the end of the text.
+std::size_t QuotedOrCommentEnd(const std::string& sql, std::size_t pos)
+{
+    const char c = sql[pos];
+    if (c == '\'' || c == '"') {
+        // A doubled quote reads as one string ending and the next one beginning, which skips the
+        // same characters.
+        const std::size_t close = sql.find(c, pos + 1);
+        return close == std::string::npos ? sql.size() : close + 1;
+    }
+    if (sql.compare(pos, 2, "--") == 0) {
+        const std::size_t lineEnd = sql.find('\n', pos);
+        return lineEnd == std::string::npos ? sql.size() : lineEnd + 1;
+    }
+    if (sql.compare(pos, 2, "/*") == 0) {
+        const std::size_t close = sql.find("*/", pos + 2);
+        return close == std::string::npos ? sql.size() : close + 2;
+    }
+    return pos;
+}
+
+// Whether an INSERT takes its row from a VALUES list and ends with it, so that it writes the row or
+// fails. A query may find no rows, and a clause behind the list (LOG ERRORS, say) may let the row be
+// dropped: both can end well with nothing written.
+bool InsertsOneValuesRow(const std::string& sql)
+{
+    bool valuesSeen = false;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t behind = QuotedOrCommentEnd(sql, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        if (!IsKeywordChar(sql[pos])) {
+            if (sql[pos] == '(') ++depth;
+            else if (sql[pos] == ')' && depth > 0) --depth;
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < sql.size() && IsKeywordChar(sql[end])) ++end;
+        // Words in parentheses do not count: a subquery among the values yields a value or a null,
+        // never a missing row.
+        if (depth == 0) {
+            const std::string word = sql.substr(pos, end - pos);
+            if (valuesSeen || SameName(word, "SELECT")) return false;
+            valuesSeen = SameName(word, "VALUES");
+        }
+        pos = end;
+    }
+    return valuesSeen;
 }
 
 } // namespace
@@ -114,6 +181,8 @@
 
 void TUpdateSQL::FinishBatch(TQuery& query)
 {
+    // Collecting failures is enough: an insert is sent ahead only when its success means that its
+    // row was written, so no row count is left to check here.
     if (sentWithoutWaiting_) {
         // Cleared before the call, so a failure raised by FinishSent does not leave the flag set
         // for the next batch.
@@ -170,7 +239,9 @@
         // Only texts starting with these words have their row count checked at the end; one
         // starting with EXECUTE, say, may affect no rows without an error.
         p.dml = keyword == "INSERT" || keyword == "UPDATE" || keyword == "DELETE" || keyword == "MERGE";
-        p.insert = keyword == "INSERT";
+        // Marks the inserts that may go ahead of their answer, where no row count is read. One that
+        // could write nothing without failing has to wait for its count like an update.
+        p.insert = keyword == "INSERT" && InsertsOneValuesRow(parsed.text);
         p.statement = db.GetSession().Prepare(parsed.text);
         // Each binding finds its place in the statement once; the records then bind by position.
         const std::vector<std::string>& placed = p.statement->ParamNames();
@@ -199,16 +270,16 @@
             if (NeedsBindConversion(v, b.type)) st.BindAt(b.position, BindValueOf(v, b.type));
             else st.BindAt(b.position, v);
         }
-        // An insert of a batch goes to the shared server without waiting for its answer: a round trip per
-        // record cost several times the rows themselves. It always writes its one row or fails, which
-        // FinishBatch raises.
+        // A VALUES insert of a batch goes to the shared server without waiting for its answer: a round
+        // trip per record cost several times the rows themselves. It writes its row or fails, which
+        // FinishBatch raises, so the row check below is not needed for it.
         if (batchDepth_ > 0 && p.insert && SendWithoutWaiting(st)) {
             sentWithoutWaiting_ = true;
             st.Reset();
             return;
         }
-        // Steps to the end and discards rows the statement may return; the affected count is read
-        // after that.
+        // Everything else is waited for, an INSERT fed by a query included. Steps to the end and
+        // discards rows the statement may return; the affected count is read after that.
         while (st.Step()) {
         }
         rows = st.RowsAffected();
@@ -221,6 +292,8 @@
         throw;
     }
     if (batchDepth_ == 0) p = Prepared();
+    // Holds inside a batch as well as outside: a statement that can end well without writing a row
+    // always comes this way.
     if (CheckRowsAffected && dml && rows == 0) {
         const std::string who = name_.empty() ? query.Name() : name_;
         throw DataSetError((who.empty() ? std::string() : who + ": ") + "Update failed");
